The ship card shows coded AIS fields only as Japanese labels, and different codes can share one label. Ship types 70 and 79 both read "貨物船", and a rate-of-turn indicator of 1 reads "右 0.0°/分". Anyone comparing the card with the raw report cannot tell which value was sent.

Let an operator set the environment variable AISMON_SHOW_CODES to see the transmitted code in square brackets after the label, as in "貨物船 [79]". Labels that already end in their number in parentheses stay as they are. When the variable is unset, empty or "0", the labels read exactly as they do today.

The functions here turn an integer from an AIS report into a label, and for most values the integer is then gone. Only labels built with WithNumber keep it, such as "地域用 (56)" for ship type 56. Everything else returns a bare word: "漁船" for 30, an entry of kAids for an aid to navigation, an entry of kStatus for a navigational status.

That is fine for reading a card, but it loses information when someone checks the card against the message. The cargo families are the clearest case. The comment above them says that second digits 0 and 9 have nothing more to say, so types 70 and 79 both come out as "貨物船". It also puts x5 to x8 together as reserved, so those four types probably share one label within each family.

Rate of turn loses its code through rounding. The indicator is divided by 4.733, squared and printed with one decimal. A raw value of 1 gives about 0.045, so the label is "右 0.0°/分", although a raw 0 is a different report and reads "0.0°/分". The two flag functions lose a value as well: any nonzero flag counts as set, so 1 and 2 read the same.

I want the code to be available on request and absent by default. The card is written for people who want words, and a number after every field would be noise for them. Existing tests also compare the returned strings for ship type, status and rate of turn, so the default output has to stay identical, character for character.

The signatures take one int, and the card calls them in that form. An extra parameter would mean changing the declarations and having the card pass a setting through. An environment variable keeps the option inside the functions that build the labels. It is a process-wide switch, which suits a diagnostic display mode: nobody needs codes on one field and plain words on the next.

ShowCodes reads AISMON_SHOW_CODES with std::getenv. It returns true when the variable is set, is not empty and is not "0". Treating the empty string and "0" as off matters because people often disable a switch that way instead of unsetting it. Any other text, including "1", turns the codes on.

I read the variable on each call and do not keep the answer in a static. The card decodes only a handful of fields, so the cost should not matter, and a test can then set and clear the variable within one process. The usual caution applies: nothing should modify the environment from another thread while labels are being built. Some toolchains also warn about std::getenv, so the project's warning settings still have to be checked.

WithCode does the formatting. It takes the finished label and the code, and it returns the label untouched when the option is off. Otherwise it appends a space and the code in square brackets. I choose square brackets because parentheses already have two uses in these labels: WithNumber puts a number in them, and words such as "高 (10 m 以内)" use them for an explanation. "高 (10 m 以内) [1]" leaves no doubt about which part is the transmitted value.

Labels from WithNumber do not go through WithCode. Type 56 reads "地域用 (56)" with or without the option, since "地域用 (56) [56]" would only say the same thing twice. The default branch for 38 and 39 and the out-of-range returns follow the same rule. That is also why I wrap individual returns and do not append the code around a whole function, where these labels would need an exception.

For the cargo families I wrap the result of WithCargo at the call, because type is in scope there while WithCargo receives only the second digit. Under the present lines type 79 gives "貨物船"; with the option on it gives "貨物船 [79]", and type 70 gives "貨物船 [70]". The code goes after whatever WithCargo returns, so a hazard category stays next to its family name.

Ship type 0 needs some thought, because it deliberately reads "不明" without a number. That stays true by default. With the option on it becomes "不明 [0]", which shows that a zero was decoded. The comment above that test says the value reads without a number, so it has to say "in parentheses" to remain accurate. The rate-of-turn value -128 is treated the same way and becomes "不明 [-128]".

In RateOfTurnText the bracket holds the raw indicator and not a rate. A raw 10 gives "右 4.5°/分" now and "右 4.5°/分 [10]" with the option, and a raw -127 gives "急旋回 左 [-127]". The side word and the sign in the bracket agree, because both come from raw. Zero still gets no side word and reads "0.0°/分 [0]". The flag functions pass the flag itself, so an unexpected 2 shows up as [2] and is not turned into 1.

Some texts on the card are not produced here. The card substitutes its own wording when a field was not sent or nothing was reported, and then no code is appended because no value is decoded. The labels do get longer with the option on, by a space, two brackets and the digits. Whether the card's layout has room for that on the longest aid names still has to be checked.

Tests should pin down both modes. With the variable unset, empty and "0", a few labels from each function should equal the present strings. With it set to "1", types 70 and 79 should differ, type 38 should still read "予備 (38)", type 0 should read "不明 [0]", and raw rates 0, 1, -127 and -128 should carry their signed codes. An aid, a status and both flags need one case each. Such tests should restore the variable afterwards, since the existing comparisons expect the plain labels.

@@ -3,6 +3,10 @@
  * that is reserved or out of range gets a label followed by its number in parentheses. Ship types
  * are decoded first by their tens digit, for the families that carry a cargo category, and then by
  * exact value for the rest.
+ *
+ * Several codes can share one label. For comparing the card with the raw report, setting the
+ * environment variable AISMON_SHOW_CODES (to anything but an empty string or "0") puts the code in
+ * square brackets after each label that does not already end in its number: "貨物船 [79]".
  */
 #include "card/ship_words.h"
 
@@ -15,6 +19,21 @@
 
 // Puts the number in parentheses after a space: WithNumber("予備", 38) gives "予備 (38)".
 std::string WithNumber(const char* word, int n) { return std::string(word) + " (" + std::to_string(n) + ")"; }
+
+// True when the environment asks for the codes: AISMON_SHOW_CODES is set and is neither empty nor
+// "0". It is read on every call, so a change made inside the process takes effect at once.
+bool ShowCodes() {
+  const char* value = std::getenv("AISMON_SHOW_CODES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts the code in square brackets after a finished label if ShowCodes() says so, and returns the
+// label unchanged otherwise: WithCode("貨物船", 79) gives "貨物船 [79]" or "貨物船". Labels made by
+// WithNumber already carry their number and are not passed through here.
+std::string WithCode(const std::string& label, int code) {
+  if (!ShowCodes()) return label;
+  return label + " [" + std::to_string(code) + "]";
+}
 
 // Families whose second digit tells the hazard category of the cargo (ITU-R M.1371, table of
 // ship types): x1..x4 category A..D, x5..x8 reserved, x0 and x9 nothing more to say.
@@ -30,42 +49,42 @@
 }  // namespace
 
 std::string ShipTypeText(int type) {
-  // 0 is tested before the range check so that it reads without a number, unlike every other
-  // unknown value.
-  if (type == 0) return "不明";
+  // 0 is tested before the range check so that it reads without a number in parentheses, unlike
+  // every other unknown value.
+  if (type == 0) return WithCode("不明", type);
   if (type < 0 || type > 99) return WithNumber("不明", type);
   if (type < 20) return WithNumber("予備", type);
   // Only tens digits 3 and 5 get past the family switch to the exact switch: 0 and 1 are caught
   // above, and 2, 4, 6, 7, 8 and 9 return inside it.
   const int second = type % 10;
   switch (type / 10) {
-    case 2: return WithCargo("表面効果翼船", second);
-    case 4: return WithCargo("高速船", second);
-    case 6: return WithCargo("旅客船", second);
-    case 7: return WithCargo("貨物船", second);
-    case 8: return WithCargo("タンカー", second);
-    case 9: return WithCargo("その他", second);
+    case 2: return WithCode(WithCargo("表面効果翼船", second), type);
+    case 4: return WithCode(WithCargo("高速船", second), type);
+    case 6: return WithCode(WithCargo("旅客船", second), type);
+    case 7: return WithCode(WithCargo("貨物船", second), type);
+    case 8: return WithCode(WithCargo("タンカー", second), type);
+    case 9: return WithCode(WithCargo("その他", second), type);
     default: break;
   }
   switch (type) {
-    case 30: return "漁船";
-    case 31: return "曳航船";
-    case 32: return "曳航船 (長さ 200 m 超または幅 25 m 超)";
-    case 33: return "浚渫・水中作業船";
-    case 34: return "潜水作業船";
-    case 35: return "軍事活動中";
-    case 36: return "帆船";
-    case 37: return "プレジャーボート";
-    case 50: return "水先船";
-    case 51: return "捜索救難船";
-    case 52: return "タグボート";
-    case 53: return "港湾業務船";
-    case 54: return "汚染防除船";
-    case 55: return "法執行船";
+    case 30: return WithCode("漁船", type);
+    case 31: return WithCode("曳航船", type);
+    case 32: return WithCode("曳航船 (長さ 200 m 超または幅 25 m 超)", type);
+    case 33: return WithCode("浚渫・水中作業船", type);
+    case 34: return WithCode("潜水作業船", type);
+    case 35: return WithCode("軍事活動中", type);
+    case 36: return WithCode("帆船", type);
+    case 37: return WithCode("プレジャーボート", type);
+    case 50: return WithCode("水先船", type);
+    case 51: return WithCode("捜索救難船", type);
+    case 52: return WithCode("タグボート", type);
+    case 53: return WithCode("港湾業務船", type);
+    case 54: return WithCode("汚染防除船", type);
+    case 55: return WithCode("法執行船", type);
     case 56:
     case 57: return WithNumber("地域用", type);
-    case 58: return "医療搬送船";
-    case 59: return "非戦闘国船舶";
+    case 58: return WithCode("医療搬送船", type);
+    case 59: return WithCode("非戦闘国船舶", type);
     default: return WithNumber("予備", type);  // 38, 39
   }
 }
@@ -107,7 +126,7 @@
   };
   // The range check keeps the index inside the 32-entry table; 40 reads "不明 (40)".
   if (type < 0 || type > 31) return WithNumber("不明", type);
-  return kAids[type];
+  return WithCode(kAids[type], type);
 }
 
 std::string NavStatusText(int status) {
@@ -130,15 +149,15 @@
       "未定義 (既定値)",
   };
   if (status < 0 || status > 15) return WithNumber("不明", status);
-  return kStatus[status];
+  return WithCode(kStatus[status], status);
 }
 
 std::string RateOfTurnText(int raw) {
   // The three special values are tested before the range check, because -127 and 127 lie inside
   // it.
-  if (raw == -128) return "不明";
-  if (raw == 127) return "急旋回 右";
-  if (raw == -127) return "急旋回 左";
+  if (raw == -128) return WithCode("不明", raw);
+  if (raw == 127) return WithCode("急旋回 右", raw);
+  if (raw == -127) return WithCode("急旋回 左", raw);
   if (raw < -127 || raw > 127) return WithNumber("不明", raw);
   // Squaring drops the sign, which comes back from raw: raw 10 gives 10 / 4.733 = 2.11, squared
   // 4.46, printed as "右 4.5°/分".
@@ -146,13 +165,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f°/分", v * v);
   // Zero gets no side word.
-  if (raw == 0) return buf;
-  return std::string(raw > 0 ? "右 " : "左 ") + buf;
+  if (raw == 0) return WithCode(buf, raw);
+  return WithCode(std::string(raw > 0 ? "右 " : "左 ") + buf, raw);
 }
 
-// Any nonzero flag counts as set, not only 1.
-std::string PositionAccuracyText(int flag) { return flag != 0 ? "高 (10 m 以内)" : "低 (10 m 超)"; }
+// Any nonzero flag counts as set, not only 1. The code, when shown, is the flag as it came in.
+std::string PositionAccuracyText(int flag) {
+  return WithCode(flag != 0 ? "高 (10 m 以内)" : "低 (10 m 超)", flag);
+}
 
-std::string RaimText(int flag) { return flag != 0 ? "使用" : "不使用"; }
+std::string RaimText(int flag) { return WithCode(flag != 0 ? "使用" : "不使用", flag); }
 
 }  // namespace aismon
